When a check in the About page tests fails, the report is hard to use. Mismatched texts and links come out as raw bytes, the checks repeated for three languages do not say which language or link row failed, and a wrong number of opened addresses does not say what was opened. The drawn-icon check can even pass when the icon yields an empty image. Failures should show the actual and expected values readably and name the language and row. An empty icon image, or an address opened before any click, should fail with a clear message.

The checks in these tests are mostly right in what they compare, but many of them say little when they fail. Almost every label is checked with EXPECT_EQ on two QString values. googletest has no printer of its own for QString, and as far as I know it treats one as a container of QChar and prints each character as a two-byte object in hexadecimal. The expected side is a QStringLiteral, a macro that is probably expanded before the expression is quoted, so even that part of the report is noise.

The loop over casos makes this worse. The same checks run for pt, en and es, and both pt and en expect the heading "Links". A failure on accessibleName() or on the number of dividers gives a line number that all three rounds share, and inside the inner loop four rows share it too. The line number alone does not tell the reader which language and which row went wrong.

Take a Spanish page whose heading wrongly reads "Links". Today the check on cabecalho->text() fails with two byte lists and no mention of Spanish. With the new lines the report says that cabecalho->text() shows "Links", that "Enlaces" is expected, and that the trace is "language es". That is enough to go straight to the wrong text.

The icon test has a more serious problem, because there the missing message hides a missing failure. The pixel is read with imagem.pixelColor(32, 8), and the check asks for an alpha above 0. When the point lies outside the image, QImage returns an invalid QColor, and the alpha() of an invalid colour is 255, not 0. A non-null icon that yields a 0 by 0 image therefore satisfies EXPECT_GT, although this is the very kind of icon that the comment above the check warns about.

I fix that by asserting imagem.valid(32, 8) before the pixel is read. For a 0 by 0 image the test now stops with "the icon gave an image of 0x0". For a 64 by 64 image the point is inside, and the alpha check runs as before. I prefer valid() to isNull(), because an image that is too small, say 16 by 16, gives the same misleading 255 and is not null.

For the texts I add a small comparison function, comparaTexto, and use it through EXPECT_PRED_FORMAT2. It succeeds on exactly the same condition as before, obtido == esperado, so no check becomes looser. On failure it prints the expression that was read and both values in quotes, which also makes a stray space visible. It ignores the expression of the expected side, since the expected value is printed anyway.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. googletest finds such an overload through the namespace of the type, so it would have to be global. If these tests are linked with other test files, a second definition elsewhere could clash with it, and some files might use the overload while others do not. A function inside the DovaAboutViewTest namespace has no such reach. Calling toStdString() on both sides at each check is another option, but it repeats the conversion everywhere and still quotes the expanded literal.

The link rows also compare whole DovaAboutInfo::Link values. That type has an equality operator but declares no printer, so a mismatch is printed as the bytes of the object. Here I keep EXPECT_EQ and append a message with both links written by descreveLink as title, symbol and address. This matters because two links can share a title and differ only in systemImage, which the accessibility checks that follow do not look at.

The inner loop indexes both linhas and links up to 3, yet only the size of linhas is asserted. If links had fewer entries, links[i] would read past the end, and the run would probably abort instead of reporting a failed check. The header documents four links in a fixed order, so asserting a size of 4 for links as well follows from what the program promises. The assertion has to be fatal, because the indexing comes right after it.

The clicks need two separate statements. At present a single size check after both clicks stands for two claims: that the clicks open their addresses, and that building the page opens nothing. If the page opened one address by itself, the size would be 3 and the report would show only the number. I check that urls is empty before the first click, and both checks now list the recorded addresses, or "none" when there are none. The old comment about an extra entry no longer describes where that fault is caught, so its meaning moves next to the new check. That check is non-fatal, so the clicks are still tried and a second fault is not hidden by the first.

SCOPED_TRACE suits the language and row context better than a message on each check, because it covers every failure in its scope, including the fatal ones, and any check added later. The language code comes from rawValue(), which the kit's language type already provides, so no second table of names is needed. The row number is the index i, counted from 0 like the subscripts in the same loop. The two traces live in nested scopes, so a failure inside a row reports both.

Nothing in the program has to change, and the expected texts, paths and counts stay as they are. The one new include is the standard string header, for std::string and std::to_string. What the tests now pin down beyond before is that the sampled point lies inside the icon's image, that the record supplies four links for each language, and that no address is opened before a click. The rest is about making the existing checks explain themselves. To confirm the messages I would temporarily change an expected text and read the output.

@@ -13,7 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace DovaAboutViewTest {
+
+// googletest has no printer for QString and would show a mismatch as raw bytes. This prints both
+// texts readably, in quotes so that a stray space can be seen. It is meant for EXPECT_PRED_FORMAT2,
+// which passes the two expressions first; the second is ignored, as the expected value says enough.
+testing::AssertionResult comparaTexto(
+    const char* expressao, const char*, const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expressao << "\n  shows:    \"" << obtido.toStdString()
+                                       << "\"\n  expected: \"" << esperado.toStdString() << "\"";
+}
+
+// A link on one line, for failure messages: its title, symbol and address.
+std::string descreveLink(const DovaAboutInfo::Link& link)
+{
+    return QStringLiteral("%1 [%2] %3").arg(link.title, link.systemImage, link.url.toString()).toStdString();
+}
+
+// The addresses in their order, for failure messages.
+std::string descreveEnderecos(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return "none";
+    QStringList textos;
+    for (const QUrl& url : urls)
+        textos.append(url.toString());
+    return textos.join(QStringLiteral(", ")).toStdString();
+}
 
 // This has external linkage, so the file's namespace keeps it apart from the function of the same
 // name in DovaAboutInfoTest.cpp if both are linked into one program.
@@ -43,13 +74,13 @@
     EXPECT_EQ(vista.botaoAtualizar(), nullptr);
     // With no callback and no extra content, the identity is the section's single row.
     EXPECT_EQ(vista.secaoIdentidade()->linhas().size(), 1);
-    EXPECT_EQ(vista.nome()->text(), QStringLiteral("Dova Carteira"));
+    EXPECT_PRED_FORMAT2(comparaTexto, vista.nome()->text(), QStringLiteral("Dova Carteira"));
     // pixelSize() is -1 for a font sized in points, so this also fixes the unit in which the size
     // is set.
     EXPECT_EQ(vista.nome()->font().pixelSize(), 22);
     EXPECT_EQ(vista.nome()->font().weight(), QFont::DemiBold);
-    EXPECT_EQ(vista.tagline()->text(), QStringLiteral("Your portfolio in the tray."));
-    EXPECT_EQ(vista.linhaVersao()->text(), QStringLiteral("Version 1.4 · free"));
+    EXPECT_PRED_FORMAT2(comparaTexto, vista.tagline()->text(), QStringLiteral("Your portfolio in the tray."));
+    EXPECT_PRED_FORMAT2(comparaTexto, vista.linhaVersao()->text(), QStringLiteral("Version 1.4 · free"));
     // The version can be selected and copied.
     EXPECT_TRUE(vista.linhaVersao()->textInteractionFlags() & Qt::TextSelectableByMouse);
     // Texts of the record are never markup.
@@ -64,7 +95,7 @@
     // widget. No link is clicked here, so the opener is left empty.
     DovaAboutView vista(carteira(), DovaLanguage::es, {}, { [&] { ++verificacoes; }, false, extra });
     ASSERT_NE(vista.botaoAtualizar(), nullptr);
-    EXPECT_EQ(vista.botaoAtualizar()->text(), QStringLiteral("Buscar actualizaciones"));
+    EXPECT_PRED_FORMAT2(comparaTexto, vista.botaoAtualizar()->text(), QStringLiteral("Buscar actualizaciones"));
     EXPECT_FALSE(vista.botaoAtualizar()->isEnabled());
     // Identity, the update row, then the caller's own content.
     ASSERT_EQ(vista.secaoIdentidade()->linhas().size(), 3);
@@ -90,32 +121,40 @@
         { DovaLanguage::es, u"Enlaces" },
     };
     for (const auto& c : casos) {
+        // The same checks run for every language, so each failure below names its own.
+        SCOPED_TRACE("language " + c.lingua.rawValue().toStdString());
         Abertos abertos;
         DovaAboutView vista(carteira(), c.lingua, abertos.abridor());
         // The cast gives null if the heading is not a label, and the ASSERT then stops before its
         // text is read.
         auto* cabecalho = qobject_cast<QLabel*>(vista.secaoLinks()->cabecalho());
         ASSERT_NE(cabecalho, nullptr);
-        EXPECT_EQ(cabecalho->text(), QString::fromUtf16(c.cabecalho));
+        EXPECT_PRED_FORMAT2(comparaTexto, cabecalho->text(), QString::fromUtf16(c.cabecalho));
 
         const QList<DovaAboutLinkRow*> linhas = vista.linhasLinks();
         const QList<DovaAboutInfo::Link> links = carteira().links(c.lingua);
+        // Both lists are indexed below, so a short one must stop the test here.
         ASSERT_EQ(linhas.size(), 4);
+        ASSERT_EQ(links.size(), 4);
         // Dividers stand only between rows, so four rows have three.
         EXPECT_EQ(vista.secaoLinks()->divisores().size(), 3);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(linhas[i]->link(), links[i]);
-            EXPECT_EQ(linhas[i]->accessibleName(), links[i].title);
+            SCOPED_TRACE("link row " + std::to_string(i));
+            EXPECT_EQ(linhas[i]->link(), links[i])
+                << "row link: " << descreveLink(linhas[i]->link())
+                << "\nexpected: " << descreveLink(links[i]);
+            EXPECT_PRED_FORMAT2(comparaTexto, linhas[i]->accessibleName(), links[i].title);
             // The hint is the full address.
-            EXPECT_EQ(linhas[i]->accessibleDescription(), links[i].url.toString());
+            EXPECT_PRED_FORMAT2(comparaTexto, linhas[i]->accessibleDescription(), links[i].url.toString());
         }
+        // Building the page must not open anything by itself.
+        EXPECT_TRUE(abertos.urls.isEmpty()) << "opened before any click: " << descreveEnderecos(abertos.urls);
         // Clicking the second and fourth rows must record just their two addresses, in that order.
-        // An extra entry would mean that building the page had opened something by itself.
         linhas[1]->click();
         linhas[3]->click();
-        ASSERT_EQ(abertos.urls.size(), 2);
-        EXPECT_EQ(abertos.urls[0].path(), QStringLiteral("/suporte"));
-        EXPECT_EQ(abertos.urls[1].path(), QStringLiteral("/termos"));
+        ASSERT_EQ(abertos.urls.size(), 2) << "opened: " << descreveEnderecos(abertos.urls);
+        EXPECT_PRED_FORMAT2(comparaTexto, abertos.urls[0].path(), QStringLiteral("/suporte"));
+        EXPECT_PRED_FORMAT2(comparaTexto, abertos.urls[1].path(), QStringLiteral("/termos"));
     }
 }
 
@@ -125,7 +164,8 @@
     // Without an upstream program the label does not exist at all, so code using linhaCredito()
     // has to check for null.
     EXPECT_EQ(propria.linhaCredito(), nullptr);
-    EXPECT_EQ(propria.linhaAssinatura()->text(), QStringLiteral("Developed by Hollin - @hollin"));
+    EXPECT_PRED_FORMAT2(
+        comparaTexto, propria.linhaAssinatura()->text(), QStringLiteral("Developed by Hollin - @hollin"));
     // A label's alignment also carries a vertical flag, so the mask keeps the horizontal part for
     // the comparison.
     EXPECT_EQ(propria.linhaAssinatura()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -136,8 +176,10 @@
     baseada.upstreamAuthor = QStringLiteral("Ana");
     DovaAboutView vista(baseada, DovaLanguage::pt, {});
     ASSERT_NE(vista.linhaCredito(), nullptr);
-    EXPECT_EQ(vista.linhaCredito()->text(), QStringLiteral("Baseado em Ledger (2021), de Ana"));
-    EXPECT_EQ(vista.linhaAssinatura()->text(), QStringLiteral("Desenvolvido por Hollin - @hollin"));
+    EXPECT_PRED_FORMAT2(
+        comparaTexto, vista.linhaCredito()->text(), QStringLiteral("Baseado em Ledger (2021), de Ana"));
+    EXPECT_PRED_FORMAT2(
+        comparaTexto, vista.linhaAssinatura()->text(), QStringLiteral("Desenvolvido por Hollin - @hollin"));
 }
 
 TEST(DovaAboutViewTest, AProgramWithoutAnIconGetsADrawnMark)
@@ -145,6 +187,10 @@
     const QIcon icone = DovaAboutView::iconePrograma(QStringLiteral("Dova Carteira"));
     ASSERT_FALSE(icone.isNull());
     const QImage imagem = icone.pixmap(64, 64).toImage();
+    // Outside the image pixelColor() gives an invalid colour, whose alpha() is 255, so an empty
+    // image would pass the check below. The sampled point must therefore lie inside the image.
+    ASSERT_TRUE(imagem.valid(32, 8))
+        << "the icon gave an image of " << imagem.width() << "x" << imagem.height();
     // An icon can be non-null and still paint nothing, so one point is sampled at the middle of
     // the width, 8 pixels from the top, and must not be clear.
     EXPECT_GT(imagem.pixelColor(32, 8).alpha(), 0);
